The US layout can turn a virtual key into its scan code, but it cannot answer the reverse question: map type 1 gives 0 whatever code is passed. A backend that knows a key only by its PC scan code therefore cannot get the virtual key from this layout. Map type 1 should take a scan code and give the virtual key, or 0 when the layout has no such key. It should accept the 0xE0 prefix of enhanced keys in the second byte and recognise right Shift. A main-block key should win over a keypad key with the same code. Map types 0 and 2 keep their results.

us_layout_map_virtual_key treats its code argument as a virtual key whatever the map type is. It calls find_virtual_key first, returns 0 if that finds nothing, and only then looks at map_type. Type 0 gives the scan code and type 2 the plain character, while any other type falls through to the final return 0. Map type 1, which conventionally means scan code to virtual key, therefore has no answer here. KeyEvent carries a virtual key and a scan code side by side, so going from one to the other is a natural request in both directions.

Take type 1 with code 0x1D, the scan code of Ctrl. Today 0x1D is looked up as if it were a virtual key, and the result is 0 whether or not that lookup succeeds, because no branch handles type 1. The confusion is clearer with code 0x0D: that lookup finds the Enter entry, although 0x0D as a scan code belongs to a different key. So it is not enough to append one more if at the end. The map type has to decide which search runs before any entry is picked.

The table already holds everything needed, since each LayoutKey pairs a virtual key with a scan code. I prefer a second search over kKeys to a separate reverse table, because two tables would have to be kept in agreement by hand. The search is linear, but the table is small and find_virtual_key already works the same way.

The difficulty is that scan codes in the table are not unique. They are stored without the prefix that enhanced keys carry, so Home and keypad 7 both have 0x47, and the two '/' keys both have 0x35. Taking the first match would make the answer depend on the order of the entries, and for 0x35 that could well be the keypad key. I want a stated rule instead: an entry outside the keypad wins, and a keypad entry is the answer only if nothing else matches. The existing is_keypad makes that distinction, so find_scan_code remembers a keypad match and keeps looking. For 0x47 this gives Home, which is also what the keypad key means with Num Lock off.

With the prefix the question becomes narrower. 0xE035 means the keypad '/' and must not give the main-block one, so an entry may match only if its key can send the prefix. takes_enhanced_prefix lists those keys: the range from Page Up to the Down arrow, Insert, Delete and keypad '/'. It also includes Enter, Ctrl and Alt, whose second physical key sends the prefix but shares the virtual key. As a result 0x1C and 0xE01C both give 0x0D, and 0x1D and 0xE01D both give 0x11, where all four give 0 today.

I considered a flag column in LayoutKey for this. It would touch every row of the table for the sake of a few keys, and for Enter, Ctrl and Alt it would be ambiguous, because one entry stands for both the prefixed and the plain key. A small predicate next to is_keypad says the same thing with less noise and leaves the rows alone.

Right Shift is the one remaining irregular key. Its scan code is 0x36, without a prefix, while the table's single Shift entry has 0x2A. I map 0x36 to 0x2A before the search, so type 1 gives 0x10 for both. A second table entry for virtual key 0x10 would also work, but then type 0 for Shift would rest on which entry comes first, and I would rather not introduce that. The mapping applies only to a code without the prefix, so 0xE036 is not taken for right Shift and gives 0.

Codes outside these forms need no extra guard. The prefix is recognised only when everything above the low byte equals 0xE000. Any other high bits stay in the value being compared, and since scan_code is one byte wide, a code such as 0x147 matches nothing and gives 0.

Existing callers are safe. The scripted keys of the tests call the function with map type 0, and both type 0 and type 2 still go through find_virtual_key and return the same fields as before. Naming the three map types makes the branches readable now that there is one more of them. The only visible difference is that type 1 stops giving 0 for scan codes the layout knows. I expect that no caller relies on that 0, though it is worth a quick search.

A test should pin down 0x1D and 0xE01D giving 0x11, 0x2A and 0x36 giving 0x10, and 0x47 giving Home. It should also check that 0x35 and 0xE035 give different virtual keys, and that 0xE036 and 0x147 give 0. A round trip from virtual key to scan code and back is a good addition for keys outside the keypad, but it cannot hold for keypad digits other than 5, because they share their codes with the navigation keys.

@@ -1,7 +1,8 @@
 /*
  * Describes a US keyboard as a table of virtual keys, scan codes and characters, and answers the
  * two questions a KeyLayout asks. us_layout_map_virtual_key looks a virtual key up and gives its
- * scan code or its unmodified character. us_layout_scan_character goes the other way: control
+ * scan code or its unmodified character, or looks a scan code up and gives its virtual key.
+ * us_layout_scan_character goes from a character to the key that types it: control
  * characters are handled by rule first, then the table is searched for the main-block key typing
  * the character. kUsKeyLayout bundles both functions for backends whose key events are made up
  * rather than reported.
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The map types us_layout_map_virtual_key answers.
+constexpr std::uint32_t kVirtualKeyToScanCode = 0;
+constexpr std::uint32_t kScanCodeToVirtualKey = 1;
+constexpr std::uint32_t kVirtualKeyToCharacter = 2;
+
 struct LayoutKey {
     std::uint8_t virtual_key;
     std::uint8_t scan_code;
@@ -21,7 +27,9 @@
     char shifted;  // character with Shift, 0 for none
 };
 
-// A US keyboard: the keys a terminal can report, with their scan codes.
+// A US keyboard: the keys a terminal can report, with their scan codes. The scan codes stand
+// without the prefix of enhanced keys, so some are listed twice: Home and keypad 7 both have 0x47,
+// the main-block and the keypad '/' both have 0x35.
 constexpr LayoutKey kKeys[] = {
     {0x08, 0x0E, 8, 8},     {0x09, 0x0F, 9, 9},      {0x0D, 0x1C, 13, 13},
     {0x10, 0x2A, 0, 0},     {0x11, 0x1D, 0, 0},      {0x12, 0x38, 0, 0},
@@ -68,6 +76,44 @@
     return key.virtual_key >= 0x60 && key.virtual_key <= 0x6F;
 }
 
+// The prefix of an enhanced key's scan code, in the byte above the code itself.
+constexpr std::uint32_t kEnhancedPrefix = 0xE000;
+
+// Both Shift keys have one entry in the table, under the left one's scan code.
+constexpr std::uint32_t kLeftShiftScanCode = 0x2A;
+constexpr std::uint32_t kRightShiftScanCode = 0x36;
+
+// Keys whose scan code can come with the enhanced prefix.
+bool takes_enhanced_prefix(const LayoutKey& key) {
+    switch (key.virtual_key) {
+        case 0x0D:  // keypad Enter
+        case 0x11:  // right Ctrl
+        case 0x12:  // right Alt
+        case 0x2D:  // Insert
+        case 0x2E:  // Delete
+        case 0x6F:  // keypad '/'
+            return true;
+        default:
+            // Page Up, Page Down, End, Home and the arrows
+            return key.virtual_key >= 0x21 && key.virtual_key <= 0x28;
+    }
+}
+
+const LayoutKey* find_scan_code(std::uint32_t scan_code) {
+    const bool enhanced = (scan_code & ~0xFFu) == kEnhancedPrefix;
+    std::uint32_t table_code = enhanced ? (scan_code & 0xFFu) : scan_code;
+    if (table_code == kRightShiftScanCode && !enhanced) table_code = kLeftShiftScanCode;
+    // A keypad key is the answer only when no other key has the scan code.
+    const LayoutKey* keypad_key = nullptr;
+    for (const LayoutKey& key : kKeys) {
+        if (key.scan_code != table_code) continue;
+        if (enhanced && !takes_enhanced_prefix(key)) continue;
+        if (!is_keypad(key)) return &key;
+        keypad_key = &key;
+    }
+    return keypad_key;
+}
+
 // These match the KeyLayout high-byte bits (1 Shift, 2 Ctrl) shifted above the virtual key in the
 // low byte.
 constexpr std::int16_t kShift = 0x100;
@@ -76,12 +122,15 @@
 }  // namespace
 
 std::uint32_t us_layout_map_virtual_key(std::uint32_t code, std::uint32_t map_type) {
-    const LayoutKey* key = find_virtual_key(code);
+    // Map type 1 takes a scan code, the others a virtual key.
+    const LayoutKey* key =
+        map_type == kScanCodeToVirtualKey ? find_scan_code(code) : find_virtual_key(code);
     if (key == nullptr) return 0;
-    // Map type 0 gives the scan code, 2 the plain character as 0..255; any other type, or a key
-    // not in the table, gives 0.
-    if (map_type == 0) return key->scan_code;
-    if (map_type == 2) return static_cast<unsigned char>(key->plain);
+    // Map type 0 gives the scan code, 1 the virtual key, 2 the plain character as 0..255; any
+    // other type, or a key not in the table, gives 0.
+    if (map_type == kVirtualKeyToScanCode) return key->scan_code;
+    if (map_type == kScanCodeToVirtualKey) return key->virtual_key;
+    if (map_type == kVirtualKeyToCharacter) return static_cast<unsigned char>(key->plain);
     return 0;
 }
 
